The comparison of the native build with the page promises every conversion of text/, but several are left out: the fixed-only and exponent-only shortest texts, the shortest length, exponent text with a set number of decimals, and rounding to significant digits. The typed runs are also too tame. They have no leading sign, leading point, capital E or plus in the exponent, they always follow the grammar, and the wording of a refusal is not compared. Two builds could differ there unnoticed. Please cover these too. Hashes and lines may change, but their layout per block should not.

The comment at the top says that this program puts every conversion of text/ through a seeded stream of doubles, and that the native program and the page must print the same. Texts falls short of that. It calls ShortestText, FormatFixed, FormatExponent, SignificantText and ParseNumber, and nothing else. The header text/shortest_number.hpp also declares ShortestLength, ShortestFixedText, ShortestExponentText, ExponentText and RoundedToSignificant, and text/number_grammar.hpp declares NumberRefusal. If one build went wrong in any of these, the hashes could still agree, and the agreement would be read as covering them.

The second gap is in DigitRun. It writes digits, sometimes inserts a point, and sometimes adds a lower-case e and an exponent. The point goes in at run.size() minus a remainder modulo digits, so the position is at least 1 and a run cannot start with the point. No sign is put in front, and std::to_string writes a minus for a negative exponent but no plus for the others. The grammar in the header allows an optional sign, digits on either side of the point only, E or e, and a signed exponent. Those branches of ParseNumber are therefore not compared today.

The refusals are a gap of their own. Every run that DigitRun builds now follows the grammar, so NotANumber should not come up at all. TooLarge can come up, because the exponent reaches 349, but only the status and the bits are printed for it. The sentence a user would read comes from NumberRefusal, and it quotes the run, so it is text that both builds should agree on.

I keep the shape of the program and widen what goes into each line. A separate program for the missing functions would need its own generator and its own way of being compared, while here one longer line flows into the same block hash and the same block listing. The existing fields keep their order. The new texts of the double come after SignificantText and before the typed run, and the refusal comes last, because it is free text that contains spaces.

Some of the new calls need care with values that are not finite. DoubleOf probably yields an infinity or a NaN now and then, and the header describes ShortestFixedText and ShortestExponentText for a finite value only. RoundedToSignificant adds another problem: I want its exact bits in the line, and the payload of a NaN that has been through arithmetic is not something two platforms must agree on. So the calls to those two, to ExponentText and to RoundedToSignificant go into a helper, FiniteTexts, which returns an empty string when std::isfinite is false. That needs the cmath header. ShortestLength stays outside the helper, because it counts what AppendShortest would append, and that is documented as nothing for such a value.

The parameters come from the choice word that Texts already draws. FormatFixed, FormatExponent and SignificantText use it from bits 0, 8 and 16, so I take the decimals of ExponentText from bit 24 and the digits of RoundedToSignificant from bit 32. The decimals run from 0 to 16, which means at most 17 significant digits, the same ceiling that SignificantText has in this program. The digits for rounding run from 1 to 17.

Take the value 137 with two decimals for ExponentText and two digits for rounding. Today its line holds the shortest text 137 and the three formatted texts, and then goes straight to the typed run. Afterwards the length 3, the fixed form 137, the exponent forms 1.37e+02 and 1.37e+02, and the bits 4061800000000000 of the rounded value 140 stand in between. Printing the bits rather than another decimal text matters, because a conversion that is itself under comparison should not be what reports the result. The parsed value is already printed that way, so both can share one small function, BitsText.

For the typed run, take the digits 137 with a point. The present remainder is 0, 1 or 2, which gives 137., 13.7 or 1.37. Taking it modulo digits + 1 adds the remainder 3, and so the run .137. One further draw decides the sign, the case of the exponent letter and whether a non-negative exponent gets a plus. The same draw spoils one run in sixteen on average by adding e, e+, a minus or a comma at its end. Each of these breaks the documented grammar whatever came before it, which a second point would not do, since 12 followed by a point is valid.

The extra draw shifts the generator, so from the second line on the doubles differ from those of today, and the hashes change as well. That does no harm to the comparison as long as both builds are made from the same source, which its purpose requires anyway. If a hash from an earlier run is stored somewhere, it has to be taken again; I still have to check whether one is. The block number and hash, and the one line per double, keep their layout, provided that NumberRefusal returns a single line, which it probably does.

I do not add expected values or a failing exit status. The program's job is to print texts that another build must reproduce, and the check is the equality of the two outputs. What is worth confirming is that a listed block contains signed runs, runs with a leading point, both refusal statuses with their reasons, and a double that is not finite with length 0 and no finite-only fields. The opening comment also needs a few words on what a line holds, because someone who looks for a difference in a listed block has to know which field it falls in.

@@ -2,8 +2,13 @@
 // generator, for comparing one build's digits with another's: the native
 // program and the page, run under node, must print the same.
 //
+// A line holds the texts of one double, those defined for finite values only
+// left out for the others, then a typed run drawn beside it, the status and
+// the bits it parses to and, when it is refused, the reason given.
+//
 //   number_texts COUNT          a hash of each block of 10000 doubles' texts
 //   number_texts COUNT BLOCK    the texts of that block, a line a double
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +43,54 @@
   return value;
 }
 
+// Endings that put any run outside the grammar of a typed number.
+constexpr const char* kSpoiledEnds[] = {"e", "e+", "-", ","};
+
+// A typed number in any form the grammar allows: signed or not, the point
+// before, among or after the digits, the exponent with either letter. About
+// one run in sixteen is spoiled, to be refused.
 std::string DigitRun(std::mt19937_64& random) {
   std::uint64_t bits = random();
   std::string run;
   const int digits = 1 + static_cast<int>(bits % 25);
   bits /= 25;
   for (int i = 0; i < digits; ++i) run += static_cast<char>('0' + random() % 10);
-  if (bits % 2 == 0) run.insert(run.size() - (bits / 2) % static_cast<std::uint64_t>(digits), ".");
-  if (bits % 3 == 0) run += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+  const std::uint64_t form = random();
+  if (bits % 2 == 0)
+    run.insert(run.size() - (bits / 2) % static_cast<std::uint64_t>(digits + 1), ".");
+  if (bits % 3 == 0) {
+    const int exponent = static_cast<int>(random() % 700) - 350;
+    run += form % 2 == 0 ? 'e' : 'E';
+    if (exponent >= 0 && (form >> 1) % 2 == 0) run += '+';
+    run += std::to_string(exponent);
+  }
+  const std::uint64_t sign = (form >> 8) % 4;  // half the runs have none
+  if (sign == 0) run = '-' + run;
+  if (sign == 1) run = '+' + run;
+  if ((form >> 16) % 16 == 0) run += kSpoiledEnds[(form >> 24) % 4];
   return run;
+}
+
+// The bits of a double in hexadecimal: exact, and no conversion of text/.
+std::string BitsText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  return hex;
+}
+
+// The conversions compared for finite values only, each after a space;
+// nothing for an infinity or a NaN, whose bits the builds need not share.
+std::string FiniteTexts(double value, std::uint64_t choice) {
+  if (!std::isfinite(value)) return "";
+  const int decimals = static_cast<int>((choice >> 24) % 17);
+  const int digits = 1 + static_cast<int>((choice >> 32) % 17);
+  std::string texts = ' ' + varlock::ShortestFixedText(value);
+  texts += ' ' + varlock::ShortestExponentText(value);
+  texts += ' ' + varlock::ExponentText(value, decimals);
+  texts += ' ' + BitsText(varlock::RoundedToSignificant(value, digits));
+  return texts;
 }
 
 std::string Texts(std::mt19937_64& random) {
@@ -56,14 +100,15 @@
   line += ' ' + varlock::FormatFixed(value, 0, static_cast<int>(choice % 21));
   line += ' ' + varlock::FormatExponent(value, static_cast<int>((choice >> 8) % 16));
   line += ' ' + varlock::SignificantText(value, 1 + static_cast<int>((choice >> 16) % 17));
+  line += ' ' + std::to_string(varlock::ShortestLength(value));
+  line += FiniteTexts(value, choice);
   const std::string run = DigitRun(random);
   const varlock::ParsedNumber number = varlock::ParseNumber(run);
-  std::uint64_t read = 0;
-  std::memcpy(&read, &number.value, sizeof read);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, " %d:%016llx", static_cast<int>(number.status),
-                static_cast<unsigned long long>(read));
-  return line + ' ' + run + hex;
+  line += ' ' + run + ' ' + std::to_string(static_cast<int>(number.status));
+  line += ':' + BitsText(number.value);
+  if (number.status != varlock::NumberStatus::Valid)
+    line += ' ' + varlock::NumberRefusal(run, number.status);
+  return line;
 }
 
 }  // namespace
